The count of compared days in the Observatory paragraph takes a detour through fractional Julian days, with a half-day correction and a rounding step, although it only concerns whole civil days. Work it out in whole days, so it is easier to trust. The figure must stay 73049.

comparedDayCount subtracts two results of the local dayNumber helper and adds 1. The helper calls SolarTermCalculator::julianDay, which returns a double counted from noon, so a civil midnight ends in .5. It then adds 0.5, floors the sum and casts it to std::int64_t. A two-line comment is needed to justify this, and the file includes the solar term calculator and cmath for it. Nothing here needs a time of day, because both ends are plain dates.

CalendarCore already has the integer form of this conversion. CivilDate::dayNumber uses the same numbering, with 2000-01-01 as 2451545, and it is constexpr. I therefore drop the helper and name the two end dates as CivilDate constants. Keeping the helper and only swapping its body would leave a wrapper that does nothing but unwrap an optional. Returning a literal 73049 would be shorter still, but the figure would then no longer follow from the dates.

For 1901-01-01, julianDay gives 2415385.5 and the helper turns it into 2415386. For 2100-12-31, it gives 2488433.5, which becomes 2488434. The difference plus 1 is 73049. With CivilDate, the same two dates give 2415386 and 2488434 directly, so the result is again 73049. The + 1 has to stay, because the first day counts as well, and the existing comment about it remains true.

CivilDate::dayNumber returns an optional, which is empty when a field lies outside the span it covers. I read both values with value() into constexpr locals, so an end date without a day number stops the build instead of failing at run time. A date such as 30 February would still be normalised rather than rejected, but neither constant is of that sort. The signature of comparedDayCount does not change, so its callers are unaffected. InformationModelTest already expects 73049 from it, and that check pins down what matters here, including the inclusive count.

@@ -9,10 +9,9 @@
 #include "Foundation/LocalizedText.h"
 #include "Foundation/UncomparedNote.h"
 
+#include <CalendarCore/CivilDate.h>
 #include <CalendarCore/ObservatoryOverrides.h>
-#include <CalendarCore/SolarTermCalculator.h>
 
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -38,13 +37,9 @@
     "개발 기간에 홍콩천문대의 {}년 일별 자료와 대조했습니다. 음력 날짜 {}일, 24절기 날짜 {}개가 모두 일치했습니다. 이 중 음력 삭일 "
     "{}개와 절기 날짜 {}개는 이 앱의 자체 계산 결과가 홍콩천문대와 달라 홍콩천문대의 값을 사용합니다."};
 
-// Julian days begin at noon, so a civil midnight ends in .5. Adding 0.5 gives whole numbers:
-// 2000-01-01 goes from 2451544.5 to 2451545.
-std::int64_t dayNumber(std::int64_t year, std::int64_t month, std::int64_t day)
-{
-    return static_cast<std::int64_t>(
-        std::floor(CalendarCore::SolarTermCalculator::julianDay(year, month, static_cast<double>(day)) + 0.5));
-}
+// The two ends of the comparison, both included.
+constexpr CalendarCore::CivilDate firstComparedDay{1901, 1, 1};
+constexpr CalendarCore::CivilDate lastComparedDay{2100, 12, 31};
 
 } // namespace
 
@@ -52,7 +47,9 @@
 // make 73049.
 std::int64_t comparedDayCount()
 {
-    return dayNumber(2100, 12, 31) - dayNumber(1901, 1, 1) + 1;
+    constexpr std::int64_t first = firstComparedDay.dayNumber().value();
+    constexpr std::int64_t last = lastComparedDay.dayNumber().value();
+    return last - first + 1;
 }
 
 std::string groupedNumber(std::int64_t value)
